Cutting a clip from a position to the end of the video means knowing how much video is left, or guessing a length that is large enough. A duration of 0 is no help, because it asks ffmpeg for a clip of no length. Make a duration of 0 mean "up to the end of the input". Other durations must behave as they do today.

clipArguments() always writes -t followed by the duration, whatever the value is. -t limits how much ffmpeg writes to the output, so a caller who wants everything from a position onwards has to supply the remaining length. That caller must either work the length out first or pass a number that is surely too large. A duration of 0 becomes "-t 0", which limits the output to nothing, and I see no sensible use for such a clip. That makes 0 a free value for "no limit".

ffmpeg already copies to the end of the input when no output limit is given, so leaving out -t for a duration of 0 is enough. I prefer this to substituting a huge number, because a number would still be a guess. The number is also formatted with six significant digits, so a large one would reach ffmpeg in exponent form. An extra parameter or a second function would need a declaration elsewhere, while the present signature can already express the request.

I apply the new meaning to exactly 0 and not to negative durations. A negative duration most likely comes from a caller who has swapped the start and end of a selection, and silently returning the rest of the video would hide that mistake. It therefore still reaches ffmpeg as it does now. The cost of using 0 is that a caller who computes end minus start for an empty selection now gets the rest of the video instead of an empty clip. That has to be stated where callers look, so clipVideo() gets a comment about it. clipVideo() probably passes its duration straight to clipArguments(), in which case it needs no code of its own for this.

With the input "C:/v/in.mp4", the output "C:/v/out.mp4", position 12.5 and duration 3, the list today is -i, the input, -c, copy, -ss, 12.5, -t, 3, the output. The new code builds the same nine entries in the same order. With duration 0, today's list has the same shape with 0 after -t. The new list has seven entries: it goes from 12.5 directly to the output path. The output path must stay last in both cases, because ffmpeg applies options to the next file named, so I append it after the optional pair.

The existing test of clipArguments() with 12.5 and 3 should pass unchanged, and the clipVideo() calls I know of in the tests use positive durations. A new test should compare the complete list for duration 0, which pins both the absence of -t and the output path in last place. A second case with a negative duration such as -1 should expect -t and -1 to be present, so that nobody later widens the condition by accident. A test on a real video could also cut from 1.0 with duration 0 and check that the clip holds a picture.

@@ -100,15 +100,19 @@
 {
     // The order matters to ffmpeg, which applies options to the next file named. Placed after the
     // input, -ss and -t act on the output, and the output path has to come last.
-    return {QStringLiteral("-i"),
-            in,
-            QStringLiteral("-c"),
-            QStringLiteral("copy"),
-            QStringLiteral("-ss"),
-            QString::number(position, 'g', 6),
-            QStringLiteral("-t"),
-            QString::number(duration, 'g', 6),
-            out};
+    QStringList arguments{QStringLiteral("-i"),
+                          in,
+                          QStringLiteral("-c"),
+                          QStringLiteral("copy"),
+                          QStringLiteral("-ss"),
+                          QString::number(position, 'g', 6)};
+    // Without -t ffmpeg copies up to the end of the input, which is what a duration of 0 asks for.
+    // A negative duration is a caller's mistake and is handed on, so that it isn't taken for that
+    // request.
+    if (duration != 0)
+        arguments << QStringLiteral("-t") << QString::number(duration, 'g', 6);
+    arguments << out;
+    return arguments;
 }
 
 // Returns before the lists are filled; entries are appended to the member lists as ffprobe
@@ -227,6 +231,10 @@
     return parseKeyFrame(m_keyFrameProcess->readAllStandardOutput(), timestamp);
 }
 
+// Position and duration are in seconds. A duration of 0 cuts from the position to the end of the
+// video, so the caller need not know its length: position 12.5 with duration 0 leaves out the first
+// 12.5 seconds and keeps the rest. A caller that computes the duration from a selection has to
+// catch an empty one itself.
 void VideoUtilities::clipVideo(QString filename_in, QString filename_out, double position, double duration)
 {
     const QString in = mediaFilePath(filename_in);
